A character sent to a target starts its path at the usable anchor nearest to a point 50 units ahead of it. When that anchor is 200 units or more from the character, the move counts as failed, even if another usable anchor lies beside or behind the character within 200 units. Whether a character can set off then depends on which way it happens to face. We want such a character to start from a usable anchor that is in reach, still favouring the way it faces. Moves whose anchor ahead is already near enough must behave as they do now, as must wandering and fleeing.

In `ORV_NPC_MoveToTarget`, a character that neither wanders nor flees takes its start anchor from `ORV_NPC_NearestAnchorAhead`, which searches around a point 50 units along the heading. The code then checks the distance from that anchor to the character itself, and a distance of 200 or more sets `failed`. The search and the check therefore measure from two different points, and the search knows nothing about the limit that the check applies afterwards.

A concrete case shows the gap. Put the character at the origin with heading 0, so the point ahead is (0, 0, 50). Anchor A is at (0, 0, -120) and anchor B at (0, 0, 205), both usable, and the target stands at (0, 0, -620) beside a third anchor C at (0, 0, -600). B is 155 from the point ahead and A is 170, so B is chosen. B is 205 from the character, so the move fails, although A is only 120 away. If the character faced the other way, the point ahead would be (0, 0, -50), A would win, and the request would go out.

The remedy is a second search that runs only when the anchor ahead is out of reach. It ranks anchors by the same point ahead, but counts only those less than 200 from the character. In the example B drops out, A is returned, A and C are 480 apart, C is 20 from the target, and the request goes from A to C. If A were at (0, 0, -250) instead, no anchor would be in reach, the search would return -1, and the move would fail as it does today.

I considered falling back to the anchor nearest the character's own position, as wandering and fleeing already do. That would also find a start, but with several anchors in reach it could send the character backwards when one in front would serve. Keeping the point ahead as the measure preserves the preference for the heading. Raising the 200 limit is worse, because it would allow starts that the present rule deliberately refuses.

The second search fits into `Nearest` as an optional last argument, `reach_of`, so the test for usable anchors and the rule for ties stay in one loop. Calls that leave it out search exactly as before. The point ahead is now needed in two places, so its formula moves into `PointAhead`, which `ORV_NPC_NearestAnchorAhead` also uses with unchanged arithmetic. The figure 200 becomes `ANCHOR_REACH`, because the search and the checks have to agree on it. The distance between the start and end anchors is compared with the same constant, since it uses the same value today.

The order of the checks matters. The comparison `from == to` still comes first, so a target whose anchor is the one ahead still gives 1, even if that anchor is far from the character. After the second search I compare again: if the anchor in reach is the target's own anchor, the result is 1, in line with the function's documented meaning that the character already stands at the target's anchor. The later checks then apply to the new start as they did to the old one, so a start less than 200 from the end anchor gives 0 without a request. Both outcomes replace a failure, which a script waiting for a failure event would probably notice.

The cost is small. The extra pass over the anchors happens only where the move would otherwise have failed. Wandering and fleeing skip the whole block, and fleeing still excludes its own start anchor when it picks the end, because that choice is made before any second search. The callers I know of in the behaviour, update and script code ignore the return value, so what matters to them is whether a path gets requested.

A test should place A, B and C as above and check that the submitted request starts at A. It should then move A to -250 and check that nothing is submitted. A third case with B at 190 should still start at B, which shows that an anchor ahead within reach keeps its priority.

@@ -96,13 +96,22 @@
   return a.link_count > 0 && !(a.flags & NAV_ANCHOR_BLOCKED) && a.radius >= cyl->radius && a.height <= cyl->height;
 }
 
-s32 Nearest(const HOLVA_VEC3* p, const COLLISION_CYLINDER* cyl, s32 except) {
+// A path to a target starts at an anchor nearer than this to the character and ends at one
+// nearer than this to the goal.
+constexpr float ANCHOR_REACH = 200.0f;
+
+bool InAnchorReach(const NAV_ANCHOR& a, const HOLVA_VEC3& p) { return HOLVA_Distance(&a.pos, &p) < ANCHOR_REACH; }
+
+// The usable anchor nearest the point other than `except`, -1 when none; with `reach_of`
+// only the anchors in reach of that second point count.
+s32 Nearest(const HOLVA_VEC3* p, const COLLISION_CYLINDER* cyl, s32 except, const HOLVA_VEC3* reach_of = nullptr) {
   const BKG_GRID* g = active_background;
   if (!g || !g->anchors) return -1;
   s32 best = -1;
   float best_d = 1e8f;
   for (s32 i = 0; i < g->anchor_count; ++i) {
     if (i == except || !UsableAnchor(g->anchors[i], cyl)) continue;
+    if (reach_of && !InAnchorReach(g->anchors[i], *reach_of)) continue;
     const float d = HOLVA_FastDistance(p, &g->anchors[i].pos);
     if (d < best_d) best_d = d, best = i;
   }
@@ -112,6 +121,12 @@
 const NAV_ANCHOR* Anchor(s32 i) {
   const BKG_GRID* g = active_background;
   return g && g->anchors && i >= 0 && i < g->anchor_count ? &g->anchors[i] : nullptr;
+}
+
+// The point 50 units from p along the heading (degrees).
+HOLVA_VEC3 PointAhead(float angle, const HOLVA_VEC3& p) {
+  const float a = angle * HOLVA_DEG2RAD;
+  return {p.x - std::sin(a) * 50.0f, p.y, p.z + std::cos(a) * 50.0f};
 }
 
 float HorizontalDistance(const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
@@ -224,8 +239,7 @@
 }
 
 s32 ORV_NPC_NearestAnchorAhead(float angle, const HOLVA_VEC3* point, const COLLISION_CYLINDER* cylinder) {
-  const float a = angle * HOLVA_DEG2RAD;
-  const HOLVA_VEC3 ahead{point->x - std::sin(a) * 50.0f, point->y, point->z + std::cos(a) * 50.0f};
+  const HOLVA_VEC3 ahead = PointAhead(angle, *point);
   return Nearest(&ahead, cylinder, -1);
 }
 
@@ -270,19 +284,21 @@
   npc->path_target = target;
   COLLISION_CYLINDER cyl;
   ORV_COLLISION_GetIOCylinder(io, &cyl);
-  const s32 from = (wander || flee) ? Nearest(&io->position, &cyl, -1)
-                                    : ORV_NPC_NearestAnchorAhead(io->angles.y, &io->position, &cyl);
+  s32 from = (wander || flee) ? Nearest(&io->position, &cyl, -1)
+                              : ORV_NPC_NearestAnchorAhead(io->angles.y, &io->position, &cyl);
   const s32 to = flee ? Nearest(&goal, &cyl, from) : wander ? from : Nearest(&goal, &cyl, -1);
   bool failed = from < 0 || to < 0;
-  if (!failed) {
-    const NAV_ANCHOR* fa = Anchor(from);
-    const NAV_ANCHOR* ta = Anchor(to);
-    if (!wander && !flee) {
+  if (!failed && !wander && !flee) {
+    if (from == to) return 1;
+    if (!InAnchorReach(*Anchor(from), io->position)) {
+      // The anchor ahead is too far off: start at the one in reach that is nearest that way.
+      const HOLVA_VEC3 ahead = PointAhead(io->angles.y, io->position);
+      from = Nearest(&ahead, &cyl, -1, &io->position);
       if (from == to) return 1;
-      if (HOLVA_Distance(&fa->pos, &io->position) >= 200.0f) failed = true;
-      else if (HOLVA_Distance(&fa->pos, &ta->pos) < 200.0f) return 0;
-      else if (HOLVA_Distance(&goal, &ta->pos) >= 200.0f) failed = true;
-    }
+    }
+    if (from < 0) failed = true;
+    else if (HOLVA_Distance(&Anchor(from)->pos, &Anchor(to)->pos) < ANCHOR_REACH) return 0;
+    else if (!InAnchorReach(*Anchor(to), goal)) failed = true;
   }
   if (!failed) {
     if (wander) npc->path_target = -2;
